On a screen that is taller than it is wide, the ad panel and the banner strips are scaled as if the screen were a wide one. On a 1080 x 1920 screen the card takes about a fifth of the height, and its close and action buttons come out small and hard to hit. Give such screens an arrangement of their own: a taller card with the icon above the headline and advertiser, and larger buttons, status line and banners that use the available width. Parts of the card must not overlap. Wide and square screens must keep exactly the layout they have now.

Both the panel and the banner strip take their scale from the same expression, `std::min(screen.x / 1280.0F, screen.y / 720.0F)`. That is right for a wide screen, where the smaller ratio guarantees that a 1280 x 720 design fits. On a screen taller than it is wide the width ratio always wins, so the height contributes nothing. The card also has a single shape, 760 x 460 units, with the icon on the left and the text squeezed in beside it.

A 1080 x 1920 screen shows the effect. `unit` is 1080 / 1280, which is 0.84375, so the card is 641.25 x 388.125 pixels on a screen 1920 pixels high. The close button is 47.25 pixels square and the action button 303.75 x 64.125. The banner strip is 737.1 pixels wide and 60.75 high, although the screen has 1080 pixels of width to offer.

Scaling the present card up cannot solve this. It is 760 units wide, so on a 1080 pixel wide screen its unit cannot pass about 1.42 even if the card touches both edges, and it would still be a flat block with narrow text. The card needs a second shape for portrait screens. The horizontal room that the icon takes beside the headline is what is scarce there, so stacking the icon above the text is the natural arrangement.

For the scale I use a 720 x 1280 design when the screen is portrait and keep the 1280 x 720 one otherwise, again taking the smaller ratio. A useful property follows: when `screen.y` is greater than `screen.x`, both portrait ratios are greater than `screen.x / 1280`, which is the unit used today. The portrait unit is therefore always the larger one, and the buttons, which keep their sizes in units, cannot shrink. The rule belongs in one helper, because the panel and the banners repeat the same expression and should not disagree about orientation.

The boundary has to be settled explicitly. I treat only `screen.y > screen.x` as portrait, so a square screen stays with the wide layout. A 1000 x 1000 screen keeps its unit of 0.78125, while a 1000 x 1001 one gets about 0.782 and the stacked card. The scale is therefore nearly continuous at the switch and only the arrangement jumps, which is acceptable for a window being resized.

The portrait card is 640 x 700 units. Measured from its lower edge at unit 1, the 300 unit icon covers 372 to 672, the headline 234 to 344 and the advertiser 184 to 228. The action button keeps its place at 68 to 144, which leaves 40 units between it and the advertiser. The close button covers 574 to 630 horizontally and the centred icon ends at 470, so those two do not meet either. The headline begins well below the close button and can use the full 584 units, with no need for the reduction that the wide layout applies.

The status line needs a little care. Its width is the card's width less two pads, so it drops from 704 units to 584, and the longest text, for a test video that cannot be skipped yet, is the same in both orientations. Lowering the line from 36 units to 30 keeps its proportions almost the same. If the renderer sizes the text from the height of the rectangle, which is probable but still has to be checked, a text that fits the wide line also fits this one. I prefer that to a second set of shorter texts, since the wording need not depend on the screen.

With the new values the 1080 x 1920 screen gets a unit of 1.5. The card becomes 960 x 1050 pixels with its lower-left corner at (60, 435), the close button is 84 pixels square and the action button 540 x 114. The status line is 45 pixels high, where it is 30.375 today. On a 1920 x 1080 screen the unit is 1.5 as before and the card is still 1140 x 690 at (390, 195), because the wide branch keeps its present expressions.

The banner needs only the new unit. Its nominal width is 728 * 1.2, or 873.6 units, which is more than the 720 units of the portrait design, so the existing `std::min` with `screen.x` starts to matter. On the 1080 x 1920 screen the strip is 1080 x 108 pixels and spans the whole width. On a portrait screen less than about 1.47 times as tall as it is wide, the strip is narrower than the screen and stays centred through the existing `x`.

Hit testing needs no work of its own. The opening comment says that `pointer_down()` and `pointer_up()` work the rectangles out afresh, and the desktop renderer draws from the same layout functions, so what is drawn and what can be pressed move together. If the window changes orientation between a press and its release, the release is judged against the new arrangement, just as any other resize is treated today. The public signatures stay as they are, so no caller has to adapt.

One visual point has to be checked in the renderer: how it aligns the headline and the advertiser inside their rectangles. If it aligns them to the left, they start at the card's padding under a centred icon, which is readable though less tidy. The rectangles are correct in either case, and alignment is a drawing decision that does not belong in the layout.

A test should pin down the 1080 x 1920 card, a very narrow screen such as 400 x 4000, and the pair 1000 x 1000 and 1000 x 1001. In the portrait cases it should check that the card lies inside the screen and that the icon, headline, advertiser, action, status and close rectangles have empty intersections with one another. For 1920 x 1080 it should compare against the present numbers, so that the wide layout cannot drift. A banner check at 1080 x 1920 should expect the full width at both the top and the bottom.

@@ -4,6 +4,9 @@
  * and pointer_up() work the rectangles out afresh instead of storing them. Between the two calls
  * the overlay remembers only that it took the press and which button it hit. A button acts when
  * the press and the release both fall on it.
+ *
+ * A screen that is taller than it is wide gets an arrangement of its own: a taller card with the
+ * icon above the text, and a larger scale for the card and the banners alike.
  */
 #include "platform/input/AdsOverlay.h"
 
@@ -13,6 +16,17 @@
 namespace tr {
 
 namespace {
+
+// A square screen counts as landscape.
+bool is_portrait(const Vec2& screen) { return screen.y > screen.x; }
+
+// Pixels per unit of a 1280 x 720 design, or of a 720 x 1280 one on a portrait screen. The smaller
+// ratio is taken, so whatever fits the design fits the screen. On a portrait screen the result is
+// always larger than the landscape design would give.
+float layout_unit(const Vec2& screen) {
+  const Vec2 design = is_portrait(screen) ? Vec2(720.0F, 1280.0F) : Vec2(1280.0F, 720.0F);
+  return std::min(screen.x / design.x, screen.y / design.y);
+}
 
 // Rounds up, so 2.1 reads "3 s" and 0 shows only once the time is up. The small subtraction keeps
 // a rounding error such as 3.0000001 from reading "4 s", and negative times count as 0.
@@ -25,26 +39,44 @@
 AdsPanelLayout layout_ads_panel(const HouseAds::Panel& panel, const Vec2& screen) {
   AdsPanelLayout l;
   l.backdrop = Rect{0.0F, 0.0F, screen.x, screen.y};
-  // The card keeps its proportions and fits the screen whatever its shape.
-  const float unit = std::min(screen.x / 1280.0F, screen.y / 720.0F);
+  // The card has one shape for each orientation and fits the screen whatever its proportions.
+  const bool portrait = is_portrait(screen);
+  const float unit = layout_unit(screen);
   // On a 1920 x 1080 screen `unit` is 1.5, so the card is 1140 x 690 with its lower-left corner at
-  // (390, 195).
-  const Vec2 size(760.0F * unit, 460.0F * unit);
+  // (390, 195). On a 1080 x 1920 screen `unit` is 1.5 too, and the card is 960 x 1050 at (60, 435).
+  const Vec2 size = portrait ? Vec2(640.0F * unit, 700.0F * unit) : Vec2(760.0F * unit, 460.0F * unit);
   l.card = Rect{(screen.x - size.x) * 0.5F, (screen.y - size.y) * 0.5F, size.x, size.y};
   const float pad = 28.0F * unit;
   const float top = l.card.y + l.card.height;
-  l.icon = Rect{l.card.x + pad, top - pad - 160.0F * unit, 160.0F * unit, 160.0F * unit};
-  const float text_x = l.icon.x + l.icon.width + pad;
-  const float text_w = l.card.x + l.card.width - pad - text_x;
   const float close = 56.0F * unit;
-  // The headline keeps clear of the close button in the corner.
-  l.headline = Rect{text_x, top - pad - 110.0F * unit, text_w - close * 0.6F, 110.0F * unit};
-  l.advertiser = Rect{text_x, l.headline.y - 50.0F * unit, text_w, 44.0F * unit};
+  if (portrait) {
+    // The icon is centred above the text. At unit 1 it leaves 170 free on each side, and the close
+    // button reaches only 66 in from the card's right edge.
+    const float side = 300.0F * unit;
+    l.icon = Rect{l.card.x + (l.card.width - side) * 0.5F, top - pad - side, side, side};
+    // The headline lies below the close button, so it may take the full width between the pads.
+    const float text_x = l.card.x + pad;
+    const float text_w = l.card.width - 2.0F * pad;
+    l.headline = Rect{text_x, l.icon.y - pad - 110.0F * unit, text_w, 110.0F * unit};
+    // At unit 1 the advertiser starts 184 above the card's bottom edge and the action button ends
+    // at 144, so the two stay apart.
+    l.advertiser = Rect{text_x, l.headline.y - 50.0F * unit, text_w, 44.0F * unit};
+  } else {
+    l.icon = Rect{l.card.x + pad, top - pad - 160.0F * unit, 160.0F * unit, 160.0F * unit};
+    const float text_x = l.icon.x + l.icon.width + pad;
+    const float text_w = l.card.x + l.card.width - pad - text_x;
+    // The headline keeps clear of the close button in the corner.
+    l.headline = Rect{text_x, top - pad - 110.0F * unit, text_w - close * 0.6F, 110.0F * unit};
+    l.advertiser = Rect{text_x, l.headline.y - 50.0F * unit, text_w, 44.0F * unit};
+  }
   l.action = Rect{l.card.x + (l.card.width - 360.0F * unit) * 0.5F, l.card.y + pad + 40.0F * unit, 360.0F * unit,
                   76.0F * unit};
-  // At unit 1 this line covers 6 to 42 above the card's bottom edge and the action button starts
-  // at 68, so the two stay apart.
-  l.status = Rect{l.card.x + pad, l.card.y + 6.0F * unit, l.card.width - 2.0F * pad, 36.0F * unit};
+  // The portrait card is narrower, so its status line is less high by about the same share and
+  // keeps its proportions for the same texts.
+  const float status_height = (portrait ? 30.0F : 36.0F) * unit;
+  // At unit 1 this line covers 6 to 42 above the card's bottom edge (6 to 36 in portrait) and the
+  // action button starts at 68, so the two stay apart.
+  l.status = Rect{l.card.x + pad, l.card.y + 6.0F * unit, l.card.width - 2.0F * pad, status_height};
   l.close = Rect{l.card.x + l.card.width - close - 10.0F * unit, top - close - 10.0F * unit, close, close};
   // The close rectangle is filled in even while the button is hidden, so hit tests must check this
   // flag too.
@@ -71,7 +103,9 @@
 }
 
 Rect banner_rect(HouseAds::BannerPosition position, const Vec2& screen) {
-  const float unit = std::min(screen.x / 1280.0F, screen.y / 720.0F);
+  const float unit = layout_unit(screen);
+  // The strip is nominally 873.6 units wide. That always fits a landscape screen; a portrait screen
+  // at least about 1.47 times as tall as it is wide gets a strip from edge to edge.
   const float width = std::min(screen.x, 728.0F * unit * 1.2F);
   const float height = 90.0F * unit * 0.8F;
   const float x = (screen.x - width) * 0.5F;
